Waiting for a number of responses on a worker stream copies every HTTP response logged so far, bodies included, each time the wait condition is checked, although only their number matters. Reading the responses afterwards copies them again out of a log snapshot that is then thrown away. Make both cheap, so that these waits stay light as logs and bodies grow. What the tests wait for and compare must stay the same.

The predicate in `has_responses` calls `responses(logs[stream]).size()`. To get that number, `responses` walks `received` and pushes a full copy of each `pb::HttpResponse` into a new vector, which is destroyed as soon as its size has been compared with `n`. `FakeHttpWork::wait_for` takes the predicate as a function over the logs and has to evaluate it again until it holds, probably on each log change and with the fake's mutex held. Each evaluation therefore repeats all earlier copies, and the thread that appends messages probably has to wait meanwhile.

Take a stream whose log holds two responses with bodies of 1 MiB each, and `n` equal to 2. At present one evaluation copies about 2 MiB of body text to find that 2 >= 2 holds. With only the first response logged, it copies 1 MiB to find that 1 >= 2 does not hold, and then starts again from the beginning next time. If I count the messages for which `has_http_response()` is true, the same two evaluations compare the same numbers, 2 and 1, and copy no message at all. The bodies in these tests are probably short, so the gain per wait is small today, but the cost should not depend on body size in the first place.

The count belongs in a small helper built on `std::count_if`, which needs `<algorithm>`. I considered a loop that stops at the n-th response, but it would need its own handling for `n` equal to 0, which holds today as soon as the stream exists. Checking a flag per message is cheap enough that stopping early gains little. Keeping a running count between evaluations would be faster still, but it would put state into a predicate that now depends on the logs alone. The check `logs.size() > stream` has to stay in front, because it guards the index.

The second copy is in `responses` itself. `FakeHttpWork::stream` returns its log by value, so a test that passes that result straight in owns a snapshot nobody else reads, and the present const reference still forces a copy of every response. Once the predicate no longer calls `responses`, I can take the log by value and move each response out of it. A temporary argument then costs no extra copy, while a named log would be copied into the parameter and stay intact, so moving is safe for either kind of caller. Since the count is at hand, I also reserve the vector to its final size, which avoids regrowth.

The results must not change: the same responses in log order, with messages that carry no response skipped in both the count and the vector. Both functions test `has_http_response()`, so the number waited for and the number read cannot drift apart. I see no need for a new test, since the existing cases already wait through `has_responses` and then compare what `responses` returns, including exact sizes, request ids and bodies. A wrong count or a response lost in the move should fail there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,10 +25,21 @@
 constexpr const char* kIdB = "0190f0e0-0000-7000-8000-00000000000b";
 constexpr const char* kIdC = "0190f0e0-0000-7000-8000-00000000000c";
 
-std::vector<pb::HttpResponse> responses(const HttpWorkStreamLog& log) {
+// How many answers the log holds. It copies no message, so a wait can afford to ask again each
+// time its condition is checked.
+std::size_t response_count(const HttpWorkStreamLog& log) {
+  const auto n = std::count_if(log.received.begin(), log.received.end(),
+                               [](const pb::ClientHttpMessage& m) { return m.has_http_response(); });
+  return static_cast<std::size_t>(n);
+}
+
+// The answers in the log, in order. The log is taken by value and the answers are moved out of
+// it: FakeHttpWork::stream() returns a snapshot of its own, so its bodies need no second copy.
+std::vector<pb::HttpResponse> responses(HttpWorkStreamLog log) {
   std::vector<pb::HttpResponse> out;
-  for (const auto& m : log.received) {
-    if (m.has_http_response()) out.push_back(m.http_response());
+  out.reserve(response_count(log));
+  for (auto& m : log.received) {
+    if (m.has_http_response()) out.push_back(std::move(*m.mutable_http_response()));
   }
   return out;
 }
@@ -36,7 +48,7 @@
 // since the stream opened, not a number of new answers: a second request on the same stream waits
 // for 2.
 bool has_responses(FakeHttpWork& work, std::size_t stream, std::size_t n) {
-  return work.wait_for([&](const auto& logs) { return logs.size() > stream && responses(logs[stream]).size() >= n; });
+  return work.wait_for([&](const auto& logs) { return logs.size() > stream && response_count(logs[stream]) >= n; });
 }
 
 // The events of one request id, as tags.
